When an exception stops an engine call, the host gets 0, the same 0 it gets when the engine simply refuses. The type and text of the exception are lost, so a host cannot tell lack of memory from a bad handle.

Let a host ask, on the thread that made the call, whether an exception caused the failure. `SONGVANEgetLastFailure` should return 0 for none, 1 for out of memory, 2 for a system error, 3 for another standard exception and 4 for anything else. `SONGVANEgetLastFailureText` should copy the text into the caller's buffer. Existing results stay, and polling `MIDASgetPlayStatus` must not disturb the answer.

Guarded runs the lambda, returns its result unchanged, and turns any throw into 0 in a single catch (...) clause. That keeps exceptions out of the host, but the comment in that clause admits the cost: the type and the text of the exception end there. If E().Resume() returns 0 because the engine refuses, and if it throws std::bad_alloc, MIDASresume gives the same 0 in both cases. A host can only report that something failed, although the two cases call for different reactions.

The return value itself cannot carry the reason. Callers rely on 1 for success and treat the rest as failure; the load fuzzer, for example, compares results with 1. A set of negative codes would pass that comparison, but a host that tests a result for truth would take a negative code as success. So 0 stays the failure result, and the reason has to be something the host asks for separately.

The record belongs in this file rather than in the engine. Guarded also catches an exception thrown by Instance(), as the comment above E() says, and in that case there is no engine object to hold anything. The catch clause is the one point where every such exception is still alive, so I record it there, before Guarded returns 0.

The engine may be called from any thread, so a single global record would let one thread overwrite another thread's reason between the failed call and the question about it. It would also need a lock or atomics. A thread_local record avoids both problems, and the contract is easy to state: ask on the thread that made the call. The record is a plain struct with an int32_t kind and a char array of 160 bytes. It needs no constructor at run time, and filling it allocates no string, which matters when the exception being recorded is std::bad_alloc.

To classify the exception, a non-template noexcept function, RecordException, rethrows the current exception and catches it by type. I prefer that to four catch clauses in Guarded, because Guarded is a template instantiated once per lambda and would repeat the clauses each time. The order of the clauses matters: std::bad_alloc and std::system_error both derive from std::exception, so they must come before it. A final catch (...) covers types outside the standard hierarchy and stores a fixed text, since those have no what() to ask.

Guarded also has to clear the record before it runs the lambda. Without that, a call that fails by an ordinary refusal would be blamed on an exception from an earlier call. With the clearing, the two cases of MIDASresume separate. When Resume() returns 0 by itself, MIDASresume returns 0 and SONGVANEgetLastFailure returns 0, so the refusal is the engine's own. When Resume() throws std::bad_alloc, MIDASresume still returns 0, but SONGVANEgetLastFailure returns 1 and the text is whatever what() gives, typically "std::bad_alloc". The consequence is that a host must ask before its next guarded call on that thread, and the comment on the new functions says so.

MIDASgetPlayStatus calls the engine directly, without Guarded, to stay lean for polling. I leave it that way. It therefore neither clears nor fills the record, which is useful in itself: a host that polls the status between a failed call and its question still gets the right answer. I add that to the comment there, because someone who later wraps the poll in Guarded would silently lose this property.

SONGVANEgetLastFailureText takes a buffer and a size instead of returning a pointer. A pointer into thread_local storage would change under the host at its next call and would dangle once the thread ends. std::snprintf cuts the text to fit and always ends it with a NUL. With a size of 8, "std::bad_alloc" arrives as "std::ba". The function returns 1 when there is a recorded exception and 0 when there is none, and in the latter case the buffer receives an empty string. A null buffer or a size of 0 or less returns 0 and writes nothing. A long message is already limited to 159 bytes when it is recorded, so a multi-byte character can be cut at the end; for a diagnostic text I accept that.

Both functions use SONGVANE_EXPORT, so a host can find them with dlsym, which is how the binding already finds the entry points. They are not declared in midas_api.h, and the comment says this, so nobody searches for them there. If the build restricts exported symbols with an explicit list, that list would need the two names; this still has to be checked.

A test should pin down that a fresh thread reports 0 with an empty text, that an ordinary refusal such as stopping an unknown play handle also reports 0, and that a small buffer and a null buffer behave as described. The exception kinds are harder to reach from outside, because a test needs some way to make an engine method throw. A replaced operator new that fails on demand would probably cover kind 1.

@@ -1,5 +1,13 @@
 // The exported entry points: plain C functions that forward to the engine. Nothing
 // may escape into the host, so each one turns any exception into a failure result.
+// What was thrown is kept per thread; the two functions at the end report it.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "engine_abi/midas_api.h"
 #include "playback/engine.h"
 
@@ -9,14 +17,55 @@
 
 namespace {
 
+// What SONGVANEgetLastFailure answers. Hosts see the numbers, so they must not change.
+enum FailureKind : int32_t {
+  kNoException = 0,  // nothing was thrown; a failure result was the engine's own answer
+  kOutOfMemory = 1,
+  kSystemError = 2,
+  kOtherException = 3,    // any other std::exception
+  kUnknownException = 4,  // not a std::exception
+};
+
+// A fixed buffer, so that recording a lack of memory needs no memory for the text.
+struct LastFailure {
+  int32_t kind = kNoException;
+  char text[160] = "";
+};
+
+// Per thread: a call on one thread never replaces what another is about to ask for.
+thread_local LastFailure lastFailure;
+
+void Record(int32_t kind, const char* text) noexcept {
+  lastFailure.kind = kind;
+  std::snprintf(lastFailure.text, sizeof(lastFailure.text), "%s", text);
+}
+
+// Only inside a catch clause: records the exception being handled.
+void RecordException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    Record(kOutOfMemory, e.what());
+  } catch (const std::system_error& e) {
+    Record(kSystemError, e.what());
+  } catch (const std::exception& e) {
+    Record(kOtherException, e.what());
+  } catch (...) {
+    Record(kUnknownException, "unknown exception");
+  }
+}
+
 // Runs the lambda at once on the calling thread and passes its result through unchanged; a throw
-// becomes 0.
+// becomes 0 and is recorded. The record of the call before is cleared first.
 template <typename F>
 int32_t Guarded(F&& call) {
+  lastFailure.kind = kNoException;
+  lastFailure.text[0] = '\0';
   try {
     return call();
   } catch (...) {
-    // The exception's type and text end here, so the host sees the same 0 whatever was thrown.
+    // The result is the same 0 whatever was thrown; the record tells the difference.
+    RecordException();
     return 0;
   }
 }
@@ -67,7 +116,8 @@
 }
 SONGVANE_EXPORT int32_t MIDASgetPlayStatus(int32_t playHandle, PlayStatusRecord* status) {
   // Without Guarded, an exception from GetPlayStatus or from Instance() would reach the host, so
-  // both must stay free of throws on this path.
+  // both must stay free of throws on this path. The thread's failure record is left alone too, so
+  // a poll between a failed call and the question about it loses nothing.
   return E().GetPlayStatus(playHandle, status);  // cannot throw; kept lean for polling
 }
 SONGVANE_EXPORT int32_t MIDASsetPosition(int32_t playHandle, int32_t newPosition) {
@@ -91,3 +141,16 @@
 SONGVANE_EXPORT int32_t MIDASresume(void) {
   return Guarded([] { return E().Resume(); });
 }
+
+// The two below are not in midas_api.h; a host looks them up by name. They describe the last call
+// made on the same thread, MIDASgetPlayStatus aside, so ask before making the next one.
+
+// A FailureKind: 0 when that call threw nothing.
+SONGVANE_EXPORT int32_t SONGVANEgetLastFailure(void) { return lastFailure.kind; }
+// Copies the exception's text, cut to fit and NUL-ended, into `buffer` of `size` bytes. Returns 1,
+// or 0 when nothing was thrown (the text is then "") or there is no room to write to.
+SONGVANE_EXPORT int32_t SONGVANEgetLastFailureText(char* buffer, int32_t size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", lastFailure.text);
+  return lastFailure.kind == kNoException ? 0 : 1;
+}
